The More Windows chooser is awkward to use from the keyboard. Every row starts with the kind of its window, such as "txt : ", so typing the first letters of a title finds nothing or lands on a kind instead. Enter does nothing, and Escape closes the dialog with ChosenWindow still at -1, although it is a cancel. Typing should find a row by its window's title first, and by the whole row text when no title fits. Enter should act exactly as OK does, and Escape exactly as Cancel does, giving 0. Mouse use stays as it is.

The chooser exists for the case where there are too many windows for the Window menu, so its list can be long, and a long list is where people start typing. Each row's text is WindowPrefix(*frame) followed by the window title. The list is a plain QListWidget, whose built-in keyboard search compares what is typed with the start of the display text. That start is the prefix, for example "txt : ", so the search practically works on kinds and not on titles.

The two buttons have a related problem. They are Button65x25 widgets, which derive from QWidget through SkinButton and not from QPushButton. QDialog answers Enter by clicking its default QPushButton, and here there is none, so Enter has no effect. Escape does reach QDialog, which calls reject() directly. The lambda on cancel_ that sets chosenWindow_ to 0 never runs, so the result keeps its initial -1. The class documents -1 for a dialog that is open or was closed by its close box, and 0 for a cancelled one, so Escape currently reports the wrong one of the two.

For the search, the cleanest hook is keyboardSearch, a public virtual function of QAbstractItemView. The list already decides which keys count as typing and passes their text to that function, so a small QListWidget subclass inside the anonymous namespace can override it and leave the rest of the key handling alone. The member stays a QListWidget pointer and List1() returns the same type as before. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I could instead drop the prefix from the row text and draw it separately, which would make the standard search work. That would change the text every reader of the rows gets, and it needs a delegate. Storing the bare title in a second item role next to the place number costs one line and leaves the display text alone. Cutting the prefix off at " : " during the search would be fragile, because a title can contain the same characters.

Take three rows, "syx : Bank A", "txt : Readme" and "txt : Setup", with the first one selected. Typing "s" today matches "syx : Bank A" on its prefix, so the selection stays there and Setup is not found. With the title search, the first key starts one row below the selected one: "Readme" does not match, "Setup" does, and the third row is selected. A following "e" makes the search text "se", which is tested from the selected row itself, so the selection stays on Setup.

Searching by kind can be useful too, so I keep it as a second pass over the display text when no title matches. In the same example no title begins with "t", so typing "txt" selects "txt : Readme" and stays there for all three keys. Titles win when both could match, which is a visible change: "s" no longer goes to a "syx : " row if some title begins with "s". That is the point of the request.

The override has to keep the usual conventions of type-ahead. Keys that arrive within QApplication::keyboardInputInterval() join into one search text, a longer pause starts a new one, and an empty search string resets it. The same letter repeated steps through the matching rows and wraps at the end. I start from the selected row and not from the current one, because a view that receives focus can have a current row that is not selected, and starting after that row would skip a valid first match.

For Enter and Escape I use QShortcut objects owned by the dialog. They work whichever child has the focus, and they take Escape before QDialog can reject on its own. Overriding reject() would not do, since the close box also ends up there and must keep its -1. Connecting itemActivated to Choose is not right for Enter either: on some platforms a single click activates an item, and the signal follows the current row, while OK follows the selected one.

The OK and Cancel bodies therefore become two named lambdas, each connected both to its button and to its keys. Enter then inherits the rule that OK with nothing selected is a cancel, without a second copy of it. Both Qt::Key_Return and Qt::Key_Enter are needed, because the keypad key has its own code. I also switch auto-repeat off for these shortcuts. Someone who opens the chooser from the menu with Enter and holds the key a little too long would otherwise accept the preselected active window at once.

The caller in the window list focuses a window only when ChosenForm() returns one, and both -1 and 0 mean no window, so the corrected Escape result does not alter what it does. The comment at the top of the file names a double click and OK as the only ways to choose, so it has to mention the keys as well.

Tests should pin the three-row example: "s" selects Setup, and "txt" selects Readme through the fallback. They should also check that two titles with the same first letter alternate when that letter is repeated, and that a pause longer than the input interval starts a new search. With the dialog active, Enter should accept with the selected row's place, or reject with 0 when nothing is selected. Escape should reject with 0, while closing the dialog by its close box should still leave -1.

@@ -1,16 +1,20 @@
 /*
  * Lists the document windows of an MDI area and remembers which one the user picked. The
  * constructor takes a snapshot of the area's child windows and gives each row its window's place
- * in it, counted from 1. A double click or OK stores that number through Choose and accepts the
- * dialog, and ChosenForm turns it back into a window. Windows opened later are not in the list.
+ * in it, counted from 1. A double click, OK or Enter stores that number through Choose and accepts
+ * the dialog, and ChosenForm turns it back into a window. Cancel and Escape store 0. Typing selects
+ * a row by its window's title. Windows opened later are not in the list.
  */
 #include "shell/MoreWindowsForm.h"
 
 #include <algorithm>
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QShortcut>
 
 #include "controls/SkinButton.h"
 #include "shell/ScreenTwips.h"
@@ -26,11 +30,49 @@
 constexpr int ListHeight = 3630, BelowList = 510;
 constexpr int ButtonTop = 3720, OkLeft = 690, CancelLeft = 1935;
 
+// The window title of a row without the prefix of its kind; Qt::UserRole holds the place.
+constexpr int TitleRole = Qt::UserRole + 1;
+
+// Every row's text begins with the prefix of a kind, so the search of QListWidget would find kinds
+// and not titles. This one looks at the titles first and at the whole text when no title fits.
+class TitleSearchList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        // As in Qt's own search, an empty string or a pause in the typing starts over.
+        if (search.isEmpty() || !sinceKey_.isValid() ||
+            sinceKey_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        sinceKey_.start();
+        typed_ += search;
+        if (typed_.isEmpty()) return;
+
+        // One letter, typed once or repeated, steps on from the selected row; a longer text may
+        // stay on it.
+        const bool stepping = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = stepping ? typed_.left(1) : typed_;
+        const QList<QListWidgetItem*> selected = selectedItems();
+        const int from = selected.isEmpty() ? 0 : row(selected.first()) + (stepping ? 1 : 0);
+        for (const int role : {TitleRole, int(Qt::DisplayRole)}) {
+            for (int step = 0; step < count(); ++step) {
+                QListWidgetItem* entry = item((from + step) % count());
+                if (!entry->data(role).toString().startsWith(wanted, Qt::CaseInsensitive)) continue;
+                return setCurrentItem(entry);
+            }
+        }
+    }
+
+  private:
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
 } // namespace
 
 MoreWindowsForm::MoreWindowsForm(const QMdiArea& area, QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-      list_(new QListWidget(this)), ok_(new Button65x25(this)), cancel_(new Button65x25(this)) {
+      list_(new TitleSearchList(this)), ok_(new Button65x25(this)), cancel_(new Button65x25(this)) {
     setWindowTitle("More windows...");
     setObjectName("MoreWindowsForm");
     resize(TwipsToPixelsX(FormWidth), TwipsToPixelsY(FormHeight));
@@ -58,6 +100,7 @@
         // Given list_ as its parent, the item adds itself to the list, which then owns it.
         auto* entry = new QListWidgetItem(WindowPrefix(*frame) + frame->windowTitle(), list_);
         entry->setData(Qt::UserRole, int(children.indexOf(frame)) + 1);
+        entry->setData(TitleRole, frame->windowTitle());
         if (frame == area.currentSubWindow()) list_->setCurrentItem(entry);
     }
     loading_ = false;
@@ -65,20 +108,31 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* entry) {
         if (!loading_) Choose(entry);
     });
-    connect(ok_, &SkinButton::Click, this, [this] {
+    // Sets 0 before the reject, since a reject from the close box leaves the -1 it started with.
+    const auto cancel = [this] {
+        chosenWindow_ = 0;
+        reject();
+    };
+    const auto confirm = [this, cancel] {
         // With nothing selected OK is Cancel.
         const QList<QListWidgetItem*> selected = list_->selectedItems();
-        if (selected.isEmpty()) {
-            chosenWindow_ = 0;
-            return reject();
-        }
+        if (selected.isEmpty()) return cancel();
         Choose(selected.first());
-    });
-    // Sets 0 before the reject, since a reject from the close box leaves the -1 it started with.
-    connect(cancel_, &SkinButton::Click, this, [this] {
-        chosenWindow_ = 0;
-        reject();
-    });
+    };
+    connect(ok_, &SkinButton::Click, this, confirm);
+    connect(cancel_, &SkinButton::Click, this, cancel);
+
+    // The skinned buttons are no QPushButtons, so QDialog has no default button for Enter, and its
+    // own Escape would reject without the 0.
+    const auto onKey = [this](Qt::Key key, const auto& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // An Enter still held down from the menu must not accept the dialog at once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Return, confirm);
+    onKey(Qt::Key_Enter, confirm);
+    onKey(Qt::Key_Escape, cancel);
     if (owner) move(owner->geometry().center() - rect().center());
 }
 
